Let the options that take a value also accept it joined with an equals sign. Today `--delay 20000` works, but `--delay=20000` is refused as an unknown option, although that spelling is common on command lines and the option itself exists. The joined spelling should work for `--window-id`, `--delay`, `--display`, `--visual` and `--geometry`, with one dash or two, and mean the same as giving the value separately. Error messages about a joined value should name the option as the user typed it, without the value. Options that take no value should still refuse one. The usage text should mention both spellings.

The loop in ParseSaverProgramOptions passes each argument whole to OptionName and compares the result with the known option names. An option that takes a value then reads it from the following argument through `argv[++i]`. An equals sign has no special meaning, so it simply remains part of the name.

With the argument `--window-id=0x1a`, `name` is the entire string `--window-id=0x1a`. It equals none of the five names in the check for options with a value, so the result is "unknown option '--window-id=0x1a'". That message is misleading, because `--window-id` does exist and only the way its value is attached is unsupported. The same happens to the other four options, and one dash instead of two makes no difference.

The split has to happen before the name comparisons, so I want a small helper that returns three things: the option as written, its two-dash name, and a pointer to the joined value. The pointer is null when no value is joined. It points into the original argument, so the rest of the loop can keep working with a `const char*`, exactly as it does for a value taken from the next argument. For `--window-id=0x1a` the helper yields the name `--window-id` and the value `0x1a`, which goes to ParseWindowId just as a separate argument would.

The main question is what to do with an equals sign on an option that takes no value. If I split every argument at the equals sign, `--install=1` gets the name `--install` and reaches the `continue` that accepts it, so the value is silently dropped. Each branch for a switch would then need its own check for an unwanted value, and a switch introduced later could easily lack one. I prefer to split only when the part before the equals sign names an option that takes a value. Any other argument keeps its full text as its name, so `--install=1` still ends as "unknown option '--install=1'", the same text as today.

That rule needs the list of the five names in two places: in the helper and in the loop's test for unknown options. I therefore move the existing chain of comparisons into a predicate, TakesValue, which both places call. If the two lists were separate, an option could accept a separate value but not a joined one. The per-option branches below still compare names themselves, and I leave them alone.

The error text also depends on the position of the value. The present code builds `bad` with `argv[i - 1]`, which is right only because `i` has just moved on to the value. With a joined value `i` does not move, so `argv[i - 1]` would be the preceding argument, or the program name when the option comes first. Using the stored spelling solves this for both forms. Assuming ParseWindowId refuses letters that are not a number, `-window-id=abc` gives "bad value 'abc' for -window-id (a window: decimal or 0x-hex)", with the single dash kept. When nothing is joined, the stored spelling is the whole argument, so the messages for separate values do not change.

An equals sign with nothing after it counts as a joined value that is empty. `--delay=` must not fall back to the next argument, because `--delay= --root` would then consume `--root` as the delay. Testing the pointer for null, rather than testing for an empty string, makes that distinction. The empty text goes down the same path as an empty separate argument, which the parsers probably refuse already; a test should confirm this for each of the five options.

Only the first equals sign separates the option from its value, so a display name that itself contains one arrives intact. A separate value is never examined for an equals sign, because it is read directly from `argv`. An argument without a leading dash, such as `delay=5`, must remain unknown: OptionName only adds dashes to something that already starts with one, so the part before the equals sign is not a known name and the argument stays whole.

The program passes its own `argc` and `argv` straight to this function, so no caller has to change. The comment at the top of the file says that the five options read the next argument, which will no longer be the full story, so it needs correcting. The usage text gets one line ahead of the option list, which shows both spellings with `--delay`. Repeating the alternative for each option would only clutter the list.

Tests should compare the joined and separate spellings for all five options, with one and two dashes. They should also pin down that `--install=1` and `delay=5` are still unknown, that an empty joined value leaves the next argument untouched, and that a bad joined value names only the option as typed. A final case is `--delay` as the last argument, which must still report that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen-saver command line into SaverProgramOptions, or into a one-line error about the
  * first argument it refuses. Each argument is first brought to its two-dash form. Target and
- * switch options set fields directly. The five options that take a value read the next argument
- * and pass it to the small parsers above, whose numbers all go through ParseUnsigned's checked
+ * switch options set fields directly. The five options that take a value have it joined to them
+ * by '=' or, without that, read the next argument. They pass it to the small parsers above, whose
+ * numbers all go through ParseUnsigned's checked
  * digits. Target options may repeat and the last one wins; after the loop, --root becomes the
  * daemon's window when XSCREENSAVER_WINDOW is set and non-empty.
  */
@@ -106,13 +107,40 @@
     return std::string("--") + (argument[1] == '-' ? argument + 2 : argument + 1);
 }
 
+// The options that need a value, by their two-dash names.
+bool TakesValue(const std::string& name) {
+    return name == "--window-id" || name == "--delay" || name == "--display" || name == "--visual" ||
+           name == "--geometry";
+}
+
+// One argument of the command line, with the value that '=' may join to it.
+struct OptionArgument {
+    std::string written;          // the option as typed, without a joined value
+    std::string name;             // the same in its two-dash form
+    const char* value = nullptr;  // the text after the first '=', null when no value is joined
+};
+
+// Splits "--name=value" at its first '=', but only for an option that takes a value. Any other
+// argument stays whole, so "--fps=1" matches no option and is refused as unknown.
+OptionArgument SplitArgument(const char* argument) {
+    const std::string whole(argument);
+    const size_t equals = whole.find('=');
+    if (equals != std::string::npos) {
+        const std::string written = whole.substr(0, equals);
+        const std::string name = OptionName(written.c_str());
+        if (TakesValue(name)) return {written, name, argument + equals + 1};
+    }
+    return {whole, OptionName(argument), nullptr};
+}
+
 }  // namespace
 
 ParsedSaverProgramOptions ParseSaverProgramOptions(int argc, const char* const* argv,
                                                    const char* saverWindowVariable) {
     SaverProgramOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = OptionName(argv[i]);
+        const OptionArgument argument = SplitArgument(argv[i]);
+        const std::string& name = argument.name;
         if (name == "--window") {
             options.target = DrawTarget::OwnWindow;
             continue;
@@ -130,14 +158,15 @@
             continue;
         }
         if (name == "--install" || name == "--noinstall" || name == "--mono") continue;
-        if (name != "--window-id" && name != "--delay" && name != "--display" && name != "--visual" &&
-            name != "--geometry") {
-            return {std::nullopt, "unknown option '" + std::string(argv[i]) + "'"};
-        }
-        if (i + 1 >= argc) return {std::nullopt, "option " + std::string(argv[i]) + " needs a value"};
-        const char* value = argv[++i];
-        // argv[i - 1] is the option as written, because i has already moved on to its value.
-        const std::string bad = "bad value '" + std::string(value) + "' for " + argv[i - 1];
+        if (!TakesValue(name)) return {std::nullopt, "unknown option '" + std::string(argv[i]) + "'"};
+        // A joined value may be empty, as in "--delay="; it is still the value, and the next
+        // argument is left alone.
+        const char* value = argument.value;
+        if (!value) {
+            if (i + 1 >= argc) return {std::nullopt, "option " + argument.written + " needs a value"};
+            value = argv[++i];
+        }
+        const std::string bad = "bad value '" + std::string(value) + "' for " + argument.written;
         if (name == "--window-id") {
             if (!ParseWindowId(value, options.windowId)) return {std::nullopt, bad + " (a window: decimal or 0x-hex)"};
             options.target = DrawTarget::GivenWindow;
@@ -172,6 +201,7 @@
     // The defaults named here are those of SaverProgramOptions and WindowGeometry: 30000
     // microseconds and 1280x720.
     return "usage: vintrel [options]   (each option with one or two dashes)\n"
+           "  A value is the next argument or follows '=': --delay 20000 or --delay=20000.\n"
            "  --window             draw in a window of its own, 1280x720 (the default);\n"
            "                       Escape, q or closing the window ends it\n"
            "  --root               draw on the window XSCREENSAVER_WINDOW names, else on the root window\n"
